The tests' shared-lock helper gives a request no way to be interrupted, so a killed read that waits for a table cannot be tested through it. Cover that case: the read should end as interrupted, show its wait state meanwhile, and leave no lock behind.

The fixture's Shared helper forwards to LockShared with a fixed nullptr as the interrupt. A test that goes through it can therefore see a waiting read end by grant, timeout or deadlock, but never by KILL. That matters because ordinary statements take shared locks, and a session stuck behind a definition statement is one that an administrator is likely to kill. LockShared already accepts a platform::Interrupt, and its contract says that an interrupted wait ends with kQueryInterrupted and holds nothing.

I give Shared a trailing interrupt parameter that defaults to nullptr and pass it on. Calling locks_.LockShared directly in the new test would also work, but it would repeat the deadline conversion that the helper exists to hide. Because the parameter comes last and has a default, calls that pass only a wait or a duration still compile and still hand nullptr to LockShared.

Take a_ holding d.t exclusively while b_ asks for a shared lock on it with a wait of 10s. Today the helper passes nullptr, so no stop request can reach b_'s wait; if a_ keeps its lock, b_ gets kLockWaitTimeout after 10 seconds. With &killed passed through, RequestStop makes the same request return kQueryInterrupted at the next look at the interrupt, which happens about every 100 ms. While b_ waits, wait_state() should read "Waiting for table metadata lock", and it should be null again once the request has returned.

The less obvious part is what the failed request leaves behind. A shared request wants two locks, one on the table and an intention lock on its database, so checking the table alone could miss a leaked intention lock. After a_ releases its statement locks, the test checks that nobody other than c_ holds d.t, and then that c_ can lock the whole database d exclusively. A leftover intention lock of b_ would make that last request time out.

@@ -23,8 +23,9 @@
  protected:
   common::Status Shared(MetadataLockOwner& o, const char* db, const char* table,
                         std::chrono::milliseconds wait = 50ms,
-                        LockDuration d = LockDuration::kTransaction) {
-    return locks_.LockShared(o, db, table, d, In(wait), nullptr);
+                        LockDuration d = LockDuration::kTransaction,
+                        platform::Interrupt* interrupt = nullptr) {
+    return locks_.LockShared(o, db, table, d, In(wait), interrupt);
   }
   common::Status Exclusive(MetadataLockOwner& o, std::vector<Key> keys,
                            std::chrono::milliseconds wait = 50ms,
@@ -104,6 +105,23 @@
   locks_.Release(a_, LockDuration::kTransaction);
   locks_.Release(c_, LockDuration::kTransaction);
   EXPECT_FALSE(locks_.HeldByOthers(a_, "d", "t"));
+}
+
+TEST_F(MetadataLocksTest, AKilledSharedRequestStopsWaitingAndHoldsNothing) {
+  ASSERT_TRUE(Exclusive(a_, {{"d", "t"}}).ok());
+  platform::Interrupt killed;
+  auto waiting = std::async(std::launch::async, [&] {
+    return Shared(b_, "d", "t", 10s, LockDuration::kTransaction, &killed);
+  });
+  ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  EXPECT_STREQ(killed.wait_state(), "Waiting for table metadata lock");
+  killed.RequestStop();
+  EXPECT_EQ(waiting.get().kind(), ErrorKind::kQueryInterrupted);
+  EXPECT_EQ(killed.wait_state(), nullptr);
+  // Neither the table's lock nor the database's intention lock stays behind.
+  locks_.Release(a_, LockDuration::kStatement);
+  EXPECT_FALSE(locks_.HeldByOthers(c_, "d", "t"));
+  EXPECT_TRUE(Exclusive(c_, {{"d", ""}}).ok());
 }
 
 // A request for locks the owner holds already changes nothing and needs no
